The handle tracking tests leave part of the problem log unchecked. The table can report a plug-in freeing a descriptor that belongs to the host, and a call made with a handle that was never issued, but no test provokes either report. The leak test looks only at the returned list, not at what is logged. Please cover these cases. The tests should also pin that a descriptor the host owns is not counted as a leak, and that the plug-in can free it once ownership has passed over. Otherwise a wrong or missing report would go unnoticed.

The table of handles distinguishes several kinds of problem through `HandleProblem::What`, and `ProblemKinds` exists so that a test can compare the whole logged sequence. The file's opening comment says the fixture does this for leaks, bad frees and use after free. `HandleTracker` declares two more outcomes that this description does not mention: `FreedHostOwned`, for a plug-in freeing something that is the host's, and `UsedUnknown`, for an operation on a handle the table never gave out. Both describe real plug-in mistakes, so each deserves a test that produces it.

The leak test has a smaller gap. It checks the token and the kind of the entry in `leaks`, which is the value `RecordLeaksSince` returns. That function is documented to record the leaks as well as return them. If it returned the right entry but forgot to log it, the present checks would still pass. With one unfreed and one freed descriptor, `ProblemKinds()` should give exactly one `Leaked`, so I compare the log with that. I also check that the entry's `operation` is empty, because a leak comes from no particular call and the header promises an empty text there.

For the host-owned case I need a descriptor that the plug-in did not make. `Make` on the descriptor suite hands ownership to the caller, so it is the wrong starting point. I could make one that way and then change its owner, but that would blur what the test is about. `HandleTracker::Add` takes an owner directly, so a small fixture helper that adds an empty `Descriptor` under `HandleOwner::Host` and returns its token states the situation plainly. Two tests need it, which justifies a helper over repeated setup.

With that token, calling `Free` through the suite must be refused, must leave the handle live and must leave the host as its owner. I check only that the status is non-zero. `FreeFromPlugin` promises a non-zero result for a host-owned handle, while `kHostStatusBadHandle` is documented for handles that were never given out or are already freed. Pinning that exact code here would assert more than the interface states. The kind in the log is the precise part, and it must be `FreedHostOwned`.

The same test then moves ownership to the plug-in with `SetOwner` and frees the same handle again. Now the result must be 0 and the handle must no longer be live. The log must still hold the single `FreedHostOwned` entry from the first attempt. This second half matters because it shows that the refusal depends on the owner: a table that refused every handle created through `Add` would pass the first half and fail here.

Leaks have a matching boundary. `RecordLeaksSince` is meant to cover the plug-in's live handles only, so a host-owned descriptor made after the mark should give an empty result and an empty log. A version that ignored the owner would return one entry for it, and the leak test would not notice, since both of its descriptors come from `MakeDescriptor`. At the end I release the descriptor with `FreeFromHost` and check that it is gone, which also shows that the host's own route works where the plug-in's is refused.

For an unknown handle I use the made-up token 0xDEAD0. Tokens start at 0x10000 and are never reused, and a test that makes no descriptor at all will not have reached that value. `PutFloat` and `GetFloat` on it should both answer `kHostStatusBadHandle`, whose description names handles the host never gave out. A local preset to 3 must still be 3 after the failed get, because failing operations leave their outputs untouched. The log should be two `UsedUnknown` entries. The use-after-free test beside it expects `UsedAfterFree` for its calls, so together the two tests keep the kinds apart.

In that test I compare the sequence with `ASSERT_EQ` before looking at the second entry, so a short log ends the test instead of reading past the end of the vector. The second entry's `operation` should be "ActionDescriptor.GetFloat", following the naming scheme of suite and field name. The checks already in place stay as they are. The opening comment needs the new cases, otherwise it would understate what `HandleTracking` covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the host's handle table, its fault injection and its suite registry as seen through the
  * suites. HandleTracking compares the kinds of problems the table logs, in order, for leaks, bad
- * frees and use after free. FaultInjection makes the Nth call of a named operation fail, or
+ * frees, frees of what the host owns, use after free and use of handles never issued.
+ * FaultInjection makes the Nth call of a named operation fail, or
  * withholds a suite. SuiteRegistryTest acquires and releases suites through the basic suite and
  * checks the counts kept per suite. Failed calls are checked to hand out null or nothing and to
  * leave live handles alone.
@@ -25,6 +26,12 @@
         for (const auto& problem : host.handles.Problems()) kinds.push_back(problem.what);
         return kinds;
     }
+
+    // The token of a new empty descriptor that belongs to the host, not to the plug-in.
+    uintptr_t AddHostOwnedDescriptor()
+    {
+        return host.handles.Add(std::make_unique<Descriptor>(), HandleOwner::Host);
+    }
 };
 
 TEST_F(HandleTracking, AnUnfreedDescriptorIsALeakAndAFreedOneIsNot)
@@ -38,6 +45,10 @@
     // The one leak names the handle that was never freed, matched by its token.
     EXPECT_EQ(leaks[0].token, TokenOf(kept));
     EXPECT_EQ(leaks[0].kind, HandleKind::Descriptor);
+    EXPECT_TRUE(leaks[0].operation.empty()) << "no operation causes a leak";
+    // The leak is logged as well as returned.
+    const std::vector<What> expected = {What::Leaked};
+    EXPECT_EQ(ProblemKinds(), expected);
 }
 
 TEST_F(HandleTracking, BadFreesAreRefusedAndReportedWithoutTouchingMemory)
@@ -75,6 +86,42 @@
     EXPECT_EQ(ProblemKinds(), expected);
     // The problem's description names the suite operation that used the freed handle.
     EXPECT_NE(host.handles.Problems()[0].Describe().find("ActionDescriptor.PutFloat"), std::string::npos);
+}
+
+TEST_F(HandleTracking, UseOfAHandleNeverIssuedFailsAndIsReported)
+{
+    const auto madeUp = HandleOf<ActionDescriptorHandle>(0xDEAD0);
+    EXPECT_EQ(descriptors->PutFloat(madeUp, FourCC("Top "), 1), kHostStatusBadHandle);
+    double value = 3;
+    EXPECT_EQ(descriptors->GetFloat(madeUp, FourCC("Top "), &value), kHostStatusBadHandle);
+    EXPECT_EQ(value, 3);
+    const std::vector<What> expected = {What::UsedUnknown, What::UsedUnknown};
+    ASSERT_EQ(ProblemKinds(), expected);
+    EXPECT_EQ(host.handles.Problems()[1].operation, "ActionDescriptor.GetFloat");
+}
+
+TEST_F(HandleTracking, AHostOwnedDescriptorCanBeFreedOnlyOnceThePluginOwnsIt)
+{
+    const uintptr_t token = AddHostOwnedDescriptor();
+    EXPECT_NE(descriptors->Free(HandleOf<ActionDescriptorHandle>(token)), 0);
+    EXPECT_TRUE(host.handles.IsLive(token)) << "a refused free must not free it";
+    EXPECT_TRUE(host.handles.IsOwnedBy(token, HandleOwner::Host));
+    // After the handover the same free succeeds and logs nothing more.
+    host.handles.SetOwner(token, HandleOwner::Plugin);
+    EXPECT_EQ(descriptors->Free(HandleOf<ActionDescriptorHandle>(token)), 0);
+    EXPECT_FALSE(host.handles.IsLive(token));
+    const std::vector<What> expected = {What::FreedHostOwned};
+    EXPECT_EQ(ProblemKinds(), expected);
+}
+
+TEST_F(HandleTracking, AHostOwnedDescriptorIsNotALeak)
+{
+    const uint64_t mark = host.handles.Mark();
+    const uintptr_t token = AddHostOwnedDescriptor();
+    EXPECT_TRUE(host.handles.RecordLeaksSince(mark).empty());
+    EXPECT_TRUE(ProblemKinds().empty());
+    host.handles.FreeFromHost(token);
+    EXPECT_FALSE(host.handles.IsLive(token));
 }
 
 class FaultInjection : public HostFixture {};
